The screen frame benchmarks report what a whole frame costs: process CPU, main-thread CPU, elapsed time, blur chains and draw calls. When one of these figures grows, nothing in the output says which part of the frame caused it, so someone has to rerun the screen under a profiler. Each case should also name the frame steps that take longest, with their elapsed and main-thread CPU time per frame. It should give the totals over all the steps too, so that time spent outside them shows. The existing figures must stay comparable with earlier runs.

The benchmark reaches a screen, lets it settle for 30 frames and then takes clock readings around 60 frames as one block. What comes out is five averages: the process's CPU time as the time of the case, and main_cpu_ms, wall_ms, blur_chains and draw_calls as counters. All five describe the frame as a whole. If main_cpu_ms goes from 4 to 6, the output says the main thread works 2 ms longer per frame and says nothing about where. The two drawing counters help only when the cause is more draws or more blur chains.

The means to do better are already in place. The benchmark installs a step interposer, Configure, which runs the step it is handed and sets AppConfig.extraPasses once AppParseCommandLine is done. The frame sequence goes through the same StepCall mechanism as the start-up, and FrameGetSteps returns the table of steps that FrameStep runs, by name. So the interposer can read the clocks around each frame step without any change to the program itself.

I put the timing in a helper, RunStep, which Configure calls where it now calls the function directly. With timing off, RunStep does what the present line does: a null function gives 0, and any other function is called and its result returned. Start-up, the frames that lead to the screen and the 60 measured frames all take this path. Configure still compares the name afterwards and sets the path of the main view, so the forward and deferred cases are chosen as before.

The first real decision is which frames to time. Timing the steps inside the 60 measured frames would make the parts belong to exactly the same frames as the total. It would also add two pairs of clock readings and a name lookup to every step, and that cost would land in the case's time and in main_cpu_ms. The effect is probably small, but the figures would no longer be strictly comparable with earlier ones. I therefore run a second block of 60 frames for the steps, after the existing averages have been stored in the record.

The price of the second block is that it shows a slightly later moment. The attract pages probably move on by themselves, so the sum of the steps there can differ a little from wall_ms even if nothing is wrong. For the coin page and the menu I expect the two blocks to be close. Since the breakdown is meant to point at a step and not to replace the total, I accept that, and the comment at the top says that the frames are separate.

Each step gets two figures. Main-thread CPU time is the same kind of figure as main_cpu_ms, but on its own it hides waiting. The software renderer draws on threads of its own, so a step that waits for those threads uses little main-thread CPU and yet holds up the frame. Elapsed time shows that wait. I rank by elapsed time, because for a single thread it covers both the work and the wait, and I print the CPU time beside it so that the difference can be read off.

Nested steps need care. If a step in the table calls another one through StepCall, timing both would count the inner time twice in the sums. RunStep therefore switches timing off while the outer step runs and back on when it returns, so the inner time belongs to the outer step. A step whose name is not in the table is called untimed, and timing stays on while it runs. If a name stands twice in the table, both calls add to the first entry, and the second entry stays at zero.

The lookup is a linear strcmp over the table and happens before the clocks are read, so it is not charged to the step. It does add a little to these extra frames, which is harmless because no other figure is taken from them. The elapsed clock is read first and last, with the CPU clock inside that pair. As a result, the elapsed figure also contains the cost of the CPU clock readings.

The result then has to cross a process boundary. RunInChild writes the record as raw bytes into a pipe, so Measured must stay a plain structure and cannot hold a vector or a std::string. In the child I keep a vector as long as the table, which means no fixed limit on the number of steps. Only the two sums and the five longest steps go into the record, with each name copied into a 48-byte array. Passing the name pointers would probably work after a fork, but copying them avoids relying on it.

For the output I considered one counter per step. The set of counters would then depend on which steps happen to be longest, and the CSV reporter of the benchmark library expects the same counters in every run. The names therefore go into the label, which is free text, and the two sums become counters with fixed names, steps_wall_ms and steps_cpu_ms. Comparing steps_wall_ms with wall_ms shows roughly how much of a frame passes outside the steps.

Take a step named Draw that accumulates 300 ms elapsed and 120 ms of main-thread CPU over the 60 frames, and a step named Update with 60 ms and 54 ms. At present neither appears anywhere; their cost is merged into main_cpu_ms and wall_ms. With the breakdown the label begins "Draw 5.00/2.00, Update 1.00/0.90". If these are the only two steps that run, steps_wall_ms is 6 and steps_cpu_ms is 2.9. The 3 ms between Draw's two figures says that the main thread waits there.

Steps that do not run in these frames keep an elapsed time of zero and are left out of the label, so a case with fewer than five active steps gets a shorter label. The unused entries of the record have an empty name, because the record starts zeroed, and the label stops at the first of them. A name longer than 47 characters is cut in the label, while its time is still found by the full name. If the child fails, the loop breaks before the label is filled, and the case is reported as an error as it is today.

The frame count of 60 now serves two functions, so kFrames moves from RunScreen to the top of the namespace. The step frames run before m.ok is set and before AppShutdown, while the screen is still up. The label comes from the last run of a case. That is sufficient because the cases are registered with a single iteration, whereas the two sums are averaged over iterations like the other counters.

There is no exact time that a test could assert. What the smoke run should confirm is that every case still completes, that its label is not empty, and that the label's steps are in falling order of elapsed time. It should also hold that the elapsed times in the label add up to no more than steps_wall_ms, apart from rounding to two decimals. An empty label would mean that the names handed to the interposer do not match those in the table. I take them to match, since the table is described as bound by name, but that is worth checking on the first run.

@@ -8,16 +8,23 @@
 // process's CPU time per frame (user and system, every thread: Mesa's software renderer draws on
 // threads of its own; a figure that a loaded machine disturbs less than elapsed time); counters:
 // main_cpu_ms (the main thread's share), wall_ms (elapsed), blur_chains (the post-process blur
-// chains run) and draw_calls (the renderer's counted draws), each per frame. Skipped without a
-// display.
+// chains run) and draw_calls (the renderer's counted draws), each per frame. Then 60 more frames
+// run with the frame's steps (the table of FrameGetSteps) timed one by one: the label of a case
+// names the steps that take the longest, each as "name elapsed/cpu" (the main thread's, in
+// milliseconds per frame), and steps_wall_ms and steps_cpu_ms are the sums over all the steps.
+// They are frames of their own so that the clock readings around the steps add nothing to the
+// other figures. Skipped without a display.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/frame.h"
@@ -34,16 +41,55 @@
 
 enum Screen { SCREEN_ATTRACT, SCREEN_COIN, SCREEN_MENU };
 
+enum { TOP_STEPS = 5, STEP_NAME_SIZE = 48 };
+
+constexpr int kFrames = 60;  // measured as a whole, then as many again step by step
+
+// One of the longest steps of a frame, as the child process hands it back.
+struct StepCost {
+  char name[STEP_NAME_SIZE];  // "" for none
+  double wallMs, cpuMs;       // per frame, on the main thread
+};
+
 struct Measured {
   int ok;
   double cpuMs, mainCpuMs, wallMs, blurChains, drawCalls;  // per frame
+  double stepsWallMs, stepsCpuMs;                          // per frame, over all the steps
+  StepCost top[TOP_STEPS];                                 // the longest first
 };
 
 int gExtraPasses;
 
-// The main view's path, set once the command line is read (as a "-df" would).
+// The frame's steps with their times so far, filled while gTimeSteps is on.
+struct TimedStep {
+  const char* name;
+  double wallMs, cpuMs;
+};
+std::vector<TimedStep> gSteps;
+bool gTimeSteps;
+
+// Calls a step; while the steps are timed, its time is added to its entry of gSteps.
+int RunStep(const char* name, StepFn fn) {
+  if (!fn) return 0;
+  if (!gTimeSteps) return fn();
+  for (TimedStep& step : gSteps) {
+    if (strcmp(step.name, name) != 0) continue;
+    gTimeSteps = false;  // a step called inside this one is part of its time
+    const double wall = bench::ClockMs(CLOCK_MONOTONIC);
+    const double cpu = bench::ClockMs(CLOCK_THREAD_CPUTIME_ID);
+    const int r = fn();
+    step.cpuMs += bench::ClockMs(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    step.wallMs += bench::ClockMs(CLOCK_MONOTONIC) - wall;
+    gTimeSteps = true;
+    return r;
+  }
+  return fn();
+}
+
+// The interposer: runs every step through RunStep and sets the main view's path once the command
+// line is read (as a "-df" would).
 int Configure(const char* name, StepFn fn) {
-  const int r = fn ? fn() : 0;
+  const int r = RunStep(name, fn);
   if (strcmp(name, "AppParseCommandLine") == 0) AppConfig.extraPasses = gExtraPasses;
   return r;
 }
@@ -74,6 +120,46 @@
   Key(key, false);
   FrameStep(0);
   FrameStep(0);
+}
+
+// Runs kFrames frames with the steps timed; the sums and the longest steps go into m.
+void MeasureSteps(Measured* m) {
+  int count = 0;
+  const FrameStepEntry* table = FrameGetSteps(&count);
+  gSteps.clear();
+  for (int i = 0; i < count; i++) gSteps.push_back({table[i].name, 0, 0});
+  gTimeSteps = true;
+  for (int i = 0; i < kFrames; i++) FrameStep(0);
+  gTimeSteps = false;
+  for (TimedStep& step : gSteps) {
+    step.wallMs /= kFrames;
+    step.cpuMs /= kFrames;
+    m->stepsWallMs += step.wallMs;
+    m->stepsCpuMs += step.cpuMs;
+  }
+  std::stable_sort(gSteps.begin(), gSteps.end(), [](const TimedStep& a, const TimedStep& b) {
+    return a.wallMs > b.wallMs;
+  });
+  const size_t top = std::min<size_t>(gSteps.size(), TOP_STEPS);
+  for (size_t i = 0; i < top && gSteps[i].wallMs > 0; i++) {
+    StepCost* cost = &m->top[i];
+    snprintf(cost->name, sizeof cost->name, "%s", gSteps[i].name);
+    cost->wallMs = gSteps[i].wallMs;
+    cost->cpuMs = gSteps[i].cpuMs;
+  }
+}
+
+// The longest steps as a case's label: "name elapsed/cpu, ...".
+std::string StepLabel(const Measured& m) {
+  std::string label;
+  for (const StepCost& cost : m.top) {
+    if (!cost.name[0]) break;
+    char text[STEP_NAME_SIZE + 64];
+    snprintf(text, sizeof text, "%s%s %.2f/%.2f", label.empty() ? "" : ", ", cost.name,
+             cost.wallMs, cost.cpuMs);
+    label += text;
+  }
+  return label;
 }
 
 Measured RunScreen(const std::string& root, Screen screen) {
@@ -93,7 +179,6 @@
     if (!Until([] { return DiagProcRunning() != 0; }, 300)) return m;
   }
   for (int i = 0; i < 30; i++) FrameStep(0);
-  constexpr int kFrames = 60;
   const double cpu = bench::ClockMs(CLOCK_PROCESS_CPUTIME_ID),
                mainCpu = bench::ClockMs(CLOCK_THREAD_CPUTIME_ID);
   const double t0 = bench::ClockMs(CLOCK_MONOTONIC);
@@ -108,6 +193,7 @@
   m.wallMs = (bench::ClockMs(CLOCK_MONOTONIC) - t0) / kFrames;
   m.blurChains = chains / kFrames;
   m.drawCalls = draws / kFrames;
+  MeasureSteps(&m);
   m.ok = 1;
   AppShutdown();
   return m;
@@ -119,6 +205,7 @@
   const std::string root = bench::TheGameStage().root;
   gExtraPasses = static_cast<int>(state.range(0));
   Measured total = {};
+  std::string label;
   for (auto _ : state) {
     Measured m = {};
     if (!bench::RunInChild([&root, screen] { return RunScreen(root, screen); }, &m) || !m.ok) {
@@ -130,12 +217,18 @@
     total.wallMs += m.wallMs;
     total.blurChains += m.blurChains;
     total.drawCalls += m.drawCalls;
+    total.stepsWallMs += m.stepsWallMs;
+    total.stepsCpuMs += m.stepsCpuMs;
+    label = StepLabel(m);
   }
   using benchmark::Counter;
   state.counters["main_cpu_ms"] = Counter(total.mainCpuMs, Counter::kAvgIterations);
   state.counters["wall_ms"] = Counter(total.wallMs, Counter::kAvgIterations);
   state.counters["blur_chains"] = Counter(total.blurChains, Counter::kAvgIterations);
   state.counters["draw_calls"] = Counter(total.drawCalls, Counter::kAvgIterations);
+  state.counters["steps_wall_ms"] = Counter(total.stepsWallMs, Counter::kAvgIterations);
+  state.counters["steps_cpu_ms"] = Counter(total.stepsCpuMs, Counter::kAvgIterations);
+  state.SetLabel(label);
 }
 
 void AttractFrame(benchmark::State& state) { ScreenFrame(state, SCREEN_ATTRACT); }
